CalcAxisX and CalcAxisY are hard to check by reading. Each mixes the rounding of tick ends with overflow casts and small search loops, and the span calculation that guards against overflow is written out in both. CalcAxisX also overwrites its own from and to parameters, so the meaning of those names changes halfway through. Make the tick calculations readable as a short sequence of named steps, with the rounding rule of each axis easy to recognise. Tick ranges, spacings, units and raised errors must stay exactly as they are, including those for negative values and a negative step.

Both axis functions answer the same kind of question: which whole-number ticks lie in a range, and how far apart are they? The present code answers it correctly, but the steps are hard to pick out. In CalcAxisX the widening casts take up more room than the arithmetic, and in CalcAxisY the two tick ends are each built by an assignment followed by a conditional correction. I want each function to state its steps and leave the mechanics to small helpers.

The clearest duplication is the span. CalcAxisX computes to minus from in 64 bits and passes the result through checked32, and CalcAxisY does the same with hi and lo before calling CalcDivisions. That is one rule: subtract wide, then raise an overflow if the result does not fit in 32 bits. I put it into checkedSpan, directly below checked32, taking the lower end first and the upper end second.

The next step is the rounding in CalcAxisY. A first tick must not lie below lo, and a last tick must not lie above hi. Because C++ remainders take the sign of the dividend, subtracting the remainder already rounds a negative value up and a positive value down, and only the opposite sign needs one more tick. The present code evaluates each remainder twice to express this. Two helpers, multipleAtOrAbove and multipleAtOrBelow, can each compute the remainder once and carry the explanation in their own comments.

It is tempting to use multipleAtOrAbove in CalcAxisX as well, but that would change results. CalcAxisX moves from only when the remainder is positive, and a negative remainder leaves from where it is, even though it is then not a multiple of step. Its upper end is also cut toward zero, whereas CalcAxisY rounds hi down. These are different rules, and a refactor is not the place to unify them.

An example shows the difference. With from -3, to 17 and step 5, the present code keeps -3, cuts 17 to 15 and gets a span of 18. The product with step is 90, which 9 divides, so the tick is 2. If from were rounded up to 0, the span would be 15, the product 75, the count 5 and the tick 3. The new code must still give -3, 15 and 2, so I keep the X rounding inside CalcAxisX and say in the comment that a negative remainder leaves from alone.

The casts in CalcAxisX can still be reduced. They exist because the smallest 32-bit number divided by -1 has no valid 32-bit remainder, and because the sums may leave the 32-bit range before they are checked. A single 64-bit copy of step, wideStep, is enough, since any expression that combines a 32-bit value with it is evaluated in 64 bits. The remainders, the adjusted ends and the product with span all involve wideStep, so they remain wide until checked32 narrows them.

I also stop reassigning the parameters. The adjusted ends become first and last, so from and to keep meaning what the caller passed. That suits the fields they end up in, firstTick and lastTick, and it removes the need for a comment saying that from has already moved by that point.

The search for the number of parts is self-contained: it takes the product of span and step and finds the largest divisor from 9 down to 2, or 1 when there is none. As a function, tickCount, it can return as soon as it finds a divisor instead of setting a variable and breaking out of a loop. The guard for products of 1 or less has to stay, because a product of 0 is divisible by 9 and would otherwise give 9 parts. Negative products must also keep giving 1.

The loop in CalcAxisY that finds the power of ten is similar. It modifies span and factor together, but the steps that follow use only factor, because the range is taken from lo and hi. Moving the loop into decadeFactor makes that plain and leaves no scaled span behind for a later reader to misuse. The first rounding to four decimals has to move with the loop, since without it float noise could keep the span from ever becoming whole and push the factor to its limit of 10000.

For a Y check I take -0.35f to 1.2f. The span rounds to 1.55, becomes 15.5 and then 155, so the factor is 100, lo is -35 and hi is 120. For a range of 155 and at most 11 parts, CalcDivisions should give 20. The present code takes the remainder -15 away from -35 and gets -20, and it leaves 120 alone because its remainder is 0. The helpers do the same: multipleAtOrAbove(-35, 20) is -20, and multipleAtOrBelow(120, 20) is 120.

For an ordinary X check, 3 to 47 with step 5 has a first remainder of 3, so first is 5, and 47 is cut to 45. The span is 40 and the product is 200. Nine does not divide 200 but 8 does, so the tick is 40 divided by 8, which is 5. The present statements reach the same four values for firstTick, lastTick, tick and unit.

The order of errors and assignments needs care. Today every overflow check in CalcAxisX runs before m_axisX is touched, so a call that raises leaves the tick fields as they were. If I put the tick expression straight into the assignment to m_axisX.tick, firstTick and lastTick would already be overwritten when the product overflowed. I therefore compute tick as a local first and assign the fields afterwards. In CalcAxisY the two rounding helpers raise nothing, so they can be called directly in the assignments.

A negative step must also behave as before. With from 7 and step -5 the remainder is 2, so the present code gives 7 - 5 - 2, which is 0, and the wideStep expression gives the same. The two multiple helpers are written for a positive step only, and their comments say so. CalcAxisY gives them the result of CalcDivisions, which picks from 1, 2, 5, 10 and so on, so that condition holds there.

No header change is needed, because the helpers use only their arguments and fit in the unnamed namespace beside checked32 and round4. The tests already exercise ordinary ranges on both axes and several overflows, such as -2000000000 to 2000000000 with step 1. The cases most worth pinning down next to them are a negative from that is not a multiple of step, like -3 to 17 with step 5, a negative step, and a negative maximum on the Y axis, where multipleAtOrBelow has to go one tick further down. Those are where a later attempt to merge the two rounding rules would go wrong.

@@ -28,9 +28,58 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Subtracted in 64 bits, so that only a span beyond 32 bits is an overflow.
+std::int32_t checkedSpan(std::int32_t from, std::int32_t to)
+{
+    return checked32(static_cast<std::int64_t>(to) - from);
+}
+
 double round4(double value)
 {
     return roundHalfEven(value * 10000.0) / 10000.0;
+}
+
+// The nearest multiple of a positive step that is not below value. C++ remainders take the sign of
+// value, so taking a negative one away already rounds up: -5 with step 2 gives -4, and 5 gives 6.
+std::int32_t multipleAtOrAbove(std::int32_t value, std::int32_t step)
+{
+    const std::int32_t remainder = value % step;
+    return remainder > 0 ? value - remainder + step : value - remainder;
+}
+
+// The nearest multiple of a positive step that is not above value. Here taking a positive remainder
+// away already rounds down: 5 with step 2 gives 4, and -5 gives -6.
+std::int32_t multipleAtOrBelow(std::int32_t value, std::int32_t step)
+{
+    const std::int32_t remainder = value % step;
+    return remainder < 0 ? value - remainder - step : value - remainder;
+}
+
+// The largest of 9 down to 2 that divides product (span times step), else 1. For span 10 and
+// step 5, 50 divides by 5, giving ticks of 2.
+std::int32_t tickCount(std::int32_t product)
+{
+    if (product <= 1)
+        return 1;
+    for (std::int32_t candidate = 9; candidate >= 2; --candidate) {
+        if (product % candidate == 0)
+            return candidate;
+    }
+    return 1;
+}
+
+// The power of ten that makes span whole, at most 10000. Rounding to four decimals keeps float
+// noise from stopping the span from becoming whole.
+std::int32_t decadeFactor(double span)
+{
+    span = round4(span);
+    std::int32_t factor = 1;
+    // Four decimals at most, so at most four steps make the span whole.
+    for (int i = 0; i < 4 && span != std::floor(span); ++i) {
+        span = round4(span * 10);
+        factor *= 10;
+    }
+    return factor;
 }
 
 } // namespace
@@ -115,56 +164,32 @@
     if (step == 0)
         raiseError(kDivisionByZero, kSource);
     // Remainders in 64 bits: the smallest number divided by -1 has none in 32.
-    if (static_cast<std::int64_t>(from) % step > 0)
-        from = checked32(static_cast<std::int64_t>(from) + step - static_cast<std::int64_t>(from) % step);
-    // A positive remainder has already moved from up to a multiple of step; to is cut to a
-    // multiple toward zero. For example, 3 to 17 with step 5 becomes 5 to 15.
-    to = checked32(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(to) % step);
-    const std::int32_t span = checked32(static_cast<std::int64_t>(to) - from);
-    const std::int32_t product = checked32(static_cast<std::int64_t>(span) * step);
-    std::int32_t count = 1;
-    // The count is the largest of 9 down to 2 that divides span times step, else 1. For span 10
-    // and step 5, 50 divides by 5, giving ticks of 2.
-    if (product > 1) {
-        for (std::int32_t candidate = 9; candidate >= 2; --candidate) {
-            if (product % candidate == 0) {
-                count = candidate;
-                break;
-            }
-        }
-    }
-    m_axisX.firstTick = from;
-    m_axisX.lastTick = to;
-    m_axisX.tick = span / count;
+    const std::int64_t wideStep = step;
+    const std::int64_t remainder = from % wideStep;
+    // With a positive step, a positive remainder moves the start up to a multiple of step, and a
+    // negative one leaves it where it is; the end is cut to a multiple toward zero. For example,
+    // 3 to 17 with step 5 becomes 5 to 15, and -3 to 17 becomes -3 to 15.
+    const std::int32_t first = checked32(remainder > 0 ? from + wideStep - remainder : from);
+    const std::int32_t last = checked32(to - to % wideStep);
+    const std::int32_t span = checkedSpan(first, last);
+    const std::int32_t tick = span / tickCount(checked32(span * wideStep));
+    m_axisX.firstTick = first;
+    m_axisX.lastTick = last;
+    m_axisX.tick = tick;
     m_axisX.unit = step;
 }
 
 void CPrinterXY::CalcAxisY(float minimum, float maximum)
 {
-    // Rounding to four decimals keeps float noise from stopping the span from becoming whole.
-    double span = round4(static_cast<double>(maximum) - minimum);
-    std::int32_t factor = 1;
-    // Four decimals at most, so at most four steps make the span whole.
-    for (int i = 0; i < 4 && span != std::floor(span); ++i) {
-        span = round4(span * 10);
-        factor *= 10;
-    }
+    const std::int32_t factor = decadeFactor(static_cast<double>(maximum) - minimum);
     // Example: -0.5 to 1.2 has span 1.7, which becomes 17 with factor 10, so lo is -5 and hi is 12
     // in tenths; a range of 17 in at most 11 parts gets tick 2.
     const std::int32_t lo = CLng(static_cast<double>(minimum) * factor);
     const std::int32_t hi = CLng(static_cast<double>(maximum) * factor);
-    const std::int32_t tick = CalcDivisions(checked32(static_cast<std::int64_t>(hi) - lo), 11);
-    // C++ remainders take the sign of lo, so a negative one already rounds up, and only a positive
-    // one needs another tick: -5 becomes -4, 12 stays 12, and the ticks run from -0.4 to 1.2
-    // within the values.
-    std::int32_t first = lo - lo % tick;
-    if (lo % tick > 0)
-        first += tick;
-    std::int32_t last = hi - hi % tick;
-    if (hi % tick < 0)
-        last -= tick;
-    m_axisY.firstTick = first;
-    m_axisY.lastTick = last;
+    const std::int32_t tick = CalcDivisions(checkedSpan(lo, hi), 11);
+    // The ticks stay within the values: -5 becomes -4 and 12 stays 12, so they run from -0.4 to 1.2.
+    m_axisY.firstTick = multipleAtOrAbove(lo, tick);
+    m_axisY.lastTick = multipleAtOrBelow(hi, tick);
     m_axisY.tick = tick;
     m_axisY.unit = factor;
 }
